The range operation tests try each edit at one or two hand-picked spots. The field test inserts at offset 5 alone, and the line end cases always start from an empty paragraph. An off-by-one at a run boundary or a paragraph end could therefore slip through.

Please cover string insertion and selection deletion and replacement across every caret position or range of a small multi-paragraph, multi-size document. Also cover insertion at the edges of a field and throughout it, line ends inside existing text, and drag moves between paragraphs with their undo. Existing checks must stay, and failures should name the position.

The weakness shows most clearly in `InsertionInsideAFieldGoesAfterIt`. It builds "ab", an eight-character date field and "cd", puts the caret at offset 5 and inserts "XY". Offset 5 is one of seven offsets strictly inside the field, and the two boundaries, 2 and 10, are not tried there at all. A mistake that affects only the first or last character of the field would pass.

`LineEndRules` has the same kind of gap. Every case begins with `AddText(te_, "")` and `Caret(0, 0)`, so nothing ever stands to the right of the caret. A paragraph split that loses or misplaces the tail cannot fail in this test, because the tail is always empty. Yet inserting in the middle of a paragraph is the normal situation for a user.

I could answer this by writing more tests by hand, each with its own literal result. That does not scale. A document with three short paragraphs already has 19 caret positions and 171 non-empty ranges, and the interesting ones are those that nobody thinks of picking. A loop over all of them needs expected values that are computed and not typed in.

So I want a small model that is obviously right. A document is a vector of strings, and an edit replaces everything from one position to another with a given string. `Replaced` does this by joining the head of the first paragraph, the inserted string and the tail of the last paragraph, and by dropping the paragraphs in between. It shares no code with the text engine, so the two are unlikely to be wrong in the same way.

Text alone is not enough, because a deletion can leave the right characters with the wrong run lengths. I therefore describe the runs as strings too, with one digit per character: either the size in tens of points or the mode. These strings are as long as the text, so the same `Replaced` works on them. The sweep document uses sizes 20, 30 and 40, which give the distinct digits 2, 3 and 4.

Take the deletion from paragraph 0, offset 4 to paragraph 1, offset 1. The texts are "abcdefg" and "hijk", with size digits "2223344" and "3322". The model gives "abcd" plus "ijk", so "abcdijk", and "2223" plus "322", so "2223322". The third paragraph stays as it is. The test then also expects the caret at paragraph 0, offset 4, in insert mode, and a clean integrity check.

I deliberately do not assert the exact split into runs in the sweeps. Two neighbouring runs with equal looks are legal in this program: the field test itself expects "2:0 8:2 2:0 2:0", where the last two runs are both plain text. A sweep that demanded merged runs everywhere would pin more than the engine promises. Per-character digits state what matters, namely that each surviving character keeps its look.

For insertion at a bare caret, the expected size comes from the caret rule stated for the text model: a boundary belongs to the run on its left. The new text takes the size of the character before the caret, or of the first character at a paragraph start. Inserting "XY" at offset 3 of "abcdefg" must give "abcXYdefg" with digits "222223344", not digits that begin the 30-point run early.

The tab sweep inserts "x\ty" at each position and compares texts and mode digits, where the inserted part must read "010". I leave the sizes of those three characters out of it. After a tab, the engine has to choose a run for the next character, and I would be guessing which look it takes at a boundary between two sizes.

In the field test I go through offsets 2 to 10. At 2 the caret belongs to "ab", so the result is "abXY12/01/26cd" with the caret at 4. From 3 to 10 the result is "ab12/01/26XYcd" with the caret at 12. The present `Runs` expectation stays for the offsets inside the field, including 5. At the two boundaries I compare the modes, since these say directly that the new characters are plain text and the field is whole.

For line ends, each case now runs twice, in an empty paragraph as today and between "<" and ">". With both preferences off, "a\rb" gives "a" and "b" in the empty paragraph, with the caret at 1 in the second. Between the brackets it must give "<a" and "b>", again with the caret at 1. For "a\nb", which gives "ab", the bracketed result is "<ab>" with the caret at 3. I derive this by prefixing the first expected paragraph, taking the caret offset, and then appending the right bracket to the last one.

I also add input combinations that follow from the table. With `ap_NewLinePara` set, "a\r\nb" already gives three paragraphs, so each line end makes one, and "a\nb" must give two and "a\n\nb" three. With both preferences off, a lone newline vanishes and a carriage return splits, so "a\r\nb" gives two paragraphs, "a\n\nb" gives "ab" and "a\r\rb" has an empty paragraph in the middle.

The drag sweep moves ranges from the interior of "abcdef" to offsets 1 to 3 of "ghi", and undoes each move before the next. Because `Dump` includes the raw run bytes, the comparison after undo also catches a run that comes back split. The undo probably goes through the clipboard as well, so repeating the cycle on one document also checks that each new move starts cleanly from an undone step. I keep to moves between two paragraphs, where the expected result is simply one removal and one insertion.

Loops need a fresh text edit per round, except for the drag sweep, which relies on undo. `LineEndRules` already disposes of its text edit and clears `tes_` so that the teardown does not dispose of it twice. I put that pair into `Discard` and use it in all these loops. If an assertion stops a round early, the text edit is still in `tes_` and is disposed of as usual. Each round carries a trace with its range or offset, because a bare mismatch among 171 ranges would be tedious to locate.

@@ -1,10 +1,14 @@
 // Deleting selections, string and stream insertion with tabs and line ends, and the font remapping of pasted text.
+// The sweeps repeat one operation at every caret position or range of a small document and compare the outcome
+// with the same edit made on plain strings.
 #include "edit_fixture.h"
 #include "plat/reqscript.h"
 #include "fileio/clipboard.h"
 #include "fileio/ftxtread.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace txt_test;
 
@@ -14,6 +18,70 @@
     void Ascii(WORD newLine, WORD blankLine) {
         ad_->ad_Prefs.dp_AsciiPrefs.ap_NewLinePara = newLine;
         ad_->ad_Prefs.dp_AsciiPrefs.ap_BlankLinePara = blankLine;
+    }
+
+    // Lets the text edit go inside a test, so that the next round of a loop starts from a fresh one.
+    void Discard() {
+        tei_Dispose(te_);
+        tes_.clear();
+        te_ = nullptr;
+    }
+
+    // The sweeps' document: three paragraphs whose runs differ in size.
+    void PrepareSweep() {
+        Prepare();
+        AddPara(te_, {{"abc"}, {"de", 30}, {"fg", 40}});
+        AddPara(te_, {{"hi", 30}, {"jk"}});
+        AddPara(te_, {{"lm", 40}, {"nop", 30}});
+        Layout();
+    }
+
+    struct SweepPos {
+        int para;
+        LONG off;
+    };
+    // Every caret position of the text, first to last; the end of each paragraph is one.
+    std::vector<SweepPos> Positions() {
+        std::vector<SweepPos> v;
+        const std::vector<std::string> texts = Texts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (LONG off = 0; off <= LONG(texts[i].size()); ++off) v.push_back({int(i), off});
+        return v;
+    }
+    // "0.4-1.1": paragraph 0 offset 4 to paragraph 1 offset 1
+    static std::string RangeName(SweepPos from, SweepPos to) {
+        return std::to_string(from.para) + "." + std::to_string(from.off) + "-" + std::to_string(to.para) + "." +
+               std::to_string(to.off);
+    }
+
+    // One digit per character of each paragraph, taken from the run the character lies in.
+    std::vector<std::string> Digits(int (*digit)(const struct TextAttr &)) {
+        std::vector<std::string> v;
+        for (auto *p : Paras(te_)) {
+            std::string s;
+            for (LONG i = 0; i < TA_COUNT(p); ++i)
+                s.append(size_t(TA_ARRAY(p)[i].Len), char('0' + digit(TA_ARRAY(p)[i])));
+            v.push_back(s);
+        }
+        return v;
+    }
+    // sizes in tens of points: 20, 30 and 40 are 2, 3 and 4
+    std::vector<std::string> SizeDigits() {
+        return Digits([](const struct TextAttr &a) { return int(a.FSize / 10); });
+    }
+    std::vector<std::string> ModeDigits() {
+        return Digits([](const struct TextAttr &a) { return int(a.Mode); });
+    }
+
+    // The model of an edit: the paragraphs `v` with `ins` in place of what stands between the two positions.
+    // It serves the texts and the digit strings alike.
+    static std::vector<std::string> Replaced(std::vector<std::string> v, SweepPos from, SweepPos to,
+                                             const std::string &ins) {
+        const std::string joined =
+            v[size_t(from.para)].substr(0, size_t(from.off)) + ins + v[size_t(to.para)].substr(size_t(to.off));
+        v.erase(v.begin() + from.para, v.begin() + to.para);
+        v[size_t(from.para)] = joined;
+        return v;
     }
 };
 
@@ -80,6 +148,29 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(RangeOps, DeleteOfAnyRangeKeepsTheRestAndItsSizes) {
+    PrepareSweep();
+    const std::vector<std::string> texts = Texts(), sizes = SizeDigits();
+    const std::vector<SweepPos> all = Positions();
+    Discard();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const SweepPos from = all[i], to = all[j];
+            SCOPED_TRACE(RangeName(from, to));
+            PrepareSweep();
+            Select(from.para, from.off, to.para, to.off);
+            ASSERT_EQ(tcb_DeleteSel(te_), 0);
+            EXPECT_EQ(Texts(), Replaced(texts, from, to, ""));
+            EXPECT_EQ(SizeDigits(), Replaced(sizes, from, to, ""));
+            EXPECT_EQ(te_->te_CaretMode, TCM_INSERT);
+            EXPECT_EQ(CaretPara(), from.para);
+            EXPECT_EQ(te_->te_CaretFrom.DataOff, from.off);
+            EXPECT_EQ(Check(), 0);
+            Discard();
+        }
+    }
+}
+
 TEST_F(RangeOps, CutAndClear) {
     Prepare();
     AddText(te_, "abcdef");
@@ -106,6 +197,27 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(RangeOps, TabAtAnyCaretIsARunOfItsOwnKind) {
+    PrepareSweep();
+    const std::vector<std::string> texts = Texts(), modes = ModeDigits();
+    const std::vector<SweepPos> all = Positions();
+    Discard();
+    for (const SweepPos &at : all) {
+        SCOPED_TRACE(RangeName(at, at));
+        PrepareSweep();
+        Caret(at.para, at.off);
+        ASSERT_EQ(Insert("x\ty"), 0);
+        EXPECT_EQ(Texts(), Replaced(texts, at, at, "x\ty"));
+        EXPECT_EQ(ModeDigits(), Replaced(modes, at, at, "010"));
+        EXPECT_EQ(CaretPara(), at.para);
+        EXPECT_EQ(te_->te_CaretFrom.DataOff, at.off + 3);
+        EXPECT_EQ(Check(), 0);
+        Discard();
+    }
+}
+
+// Each case in an empty paragraph and between two characters of one: what stood right of the caret ends up
+// behind the last inserted paragraph's text.
 TEST_F(RangeOps, LineEndRules) {
     struct Case {
         WORD newLine, blankLine;
@@ -114,41 +226,63 @@
     };
     const Case cases[] = {
         {1, 0, "a\r\nb", {"a", "", "b"}},
+        {1, 0, "a\nb", {"a", "b"}},
+        {1, 0, "a\n\nb", {"a", "", "b"}},
         {0, 1, "a\nb", {"a b"}},
         {0, 1, "a \nb", {"a b"}},
         {0, 1, "a\n\nb", {"a", "b"}},
         {0, 1, "a\n", {"a"}},
         {0, 0, "a\nb", {"ab"}},
         {0, 0, "a\rb", {"a", "b"}},
+        {0, 0, "a\r\nb", {"a", "b"}},
+        {0, 0, "a\n\nb", {"ab"}},
+        {0, 0, "a\r\rb", {"a", "", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a text" : "in an empty paragraph");
+            const std::string left = inside ? "<" : "", right = inside ? ">" : "";
+            std::vector<std::string> out = c.out;
+            out.front().insert(0, left);
+            const LONG caret = LONG(out.back().size());   // before the text on the right
+            out.back() += right;
+            Prepare();
+            AddText(te_, left + right);
+            Layout();
+            Caret(0, LONG(left.size()));
+            Ascii(c.newLine, c.blankLine);
+            ASSERT_EQ(Insert(c.in), 0);
+            EXPECT_EQ(Texts(), out);
+            EXPECT_EQ(CaretPara(), int(out.size()) - 1);
+            EXPECT_EQ(te_->te_CaretFrom.DataOff, caret);
+            EXPECT_EQ(Check(), 0);
+            Discard();
+        }
+    }
+}
+
+// The field covers the offsets 2 to 10. The boundary before it belongs to the text on its left; from every
+// offset inside it, and from its end, the insertion goes after it.
+TEST_F(RangeOps, InsertionInsideAFieldGoesAfterIt) {
+    for (LONG off = 2; off <= 10; ++off) {
+        SCOPED_TRACE(off);
+        const bool before = off == 2;
         Prepare();
-        AddText(te_, "");
+        AddPara(te_, {{"ab"}, {"12/01/26", 20, TAM_DATE}, {"cd"}});
         Layout();
-        Caret(0, 0);
-        Ascii(c.newLine, c.blankLine);
-        ASSERT_EQ(Insert(c.in), 0);
-        EXPECT_EQ(Texts(), c.out);
-        EXPECT_EQ(CaretPara(), int(c.out.size()) - 1);
-        EXPECT_EQ(te_->te_CaretFrom.DataOff, LONG(c.out.back().size()));
+        Caret(0, off);
+        ASSERT_EQ(Insert("XY"), 0);
+        struct TextPara *p = Paras(te_)[0];
+        EXPECT_EQ(Text(p), before ? "abXY12/01/26cd" : "ab12/01/26XYcd");
+        EXPECT_EQ(ModeDigits()[0], before ? "00002222222200" : "00222222220000");
+        if (off > 2 && off < 10) {
+            EXPECT_EQ(Runs(p), "2:0 8:2 2:0 2:0");
+        }
+        EXPECT_EQ(te_->te_CaretFrom.DataOff, before ? 4 : 12);
         EXPECT_EQ(Check(), 0);
-        tei_Dispose(te_);
-        tes_.clear();
-    }
-}
-
-TEST_F(RangeOps, InsertionInsideAFieldGoesAfterIt) {
-    Prepare();
-    AddPara(te_, {{"ab"}, {"12/01/26", 20, TAM_DATE}, {"cd"}});
-    Layout();
-    Caret(0, 5);
-    ASSERT_EQ(Insert("XY"), 0);
-    struct TextPara *p = Paras(te_)[0];
-    EXPECT_EQ(Text(p), "ab12/01/26XYcd");
-    EXPECT_EQ(Runs(p), "2:0 8:2 2:0 2:0");
-    EXPECT_EQ(te_->te_CaretFrom.DataOff, 12);
-    EXPECT_EQ(Check(), 0);
+        Discard();
+    }
 }
 
 TEST_F(RangeOps, StringReplacesTheSelectionAndTakesPendingLooks) {
@@ -168,6 +302,27 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(RangeOps, StringReplacesAnyRange) {
+    PrepareSweep();
+    const std::vector<std::string> texts = Texts();
+    const std::vector<SweepPos> all = Positions();
+    Discard();
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const SweepPos from = all[i], to = all[j];
+            SCOPED_TRACE(RangeName(from, to));
+            PrepareSweep();
+            Select(from.para, from.off, to.para, to.off);
+            ASSERT_EQ(Insert("XY"), 0);
+            EXPECT_EQ(Texts(), Replaced(texts, from, to, "XY"));
+            EXPECT_EQ(CaretPara(), from.para);
+            EXPECT_EQ(te_->te_CaretFrom.DataOff, from.off + 2);
+            EXPECT_EQ(Check(), 0);
+            Discard();
+        }
+    }
+}
+
 TEST_F(RangeOps, PendingLooksAfterAFieldLeaveNoEmptyFieldRun) {
     Prepare();
     AddPara(te_, {{"ab"}, {"12/01/26", 20, TAM_DATE}});
@@ -178,6 +333,28 @@
     ASSERT_EQ(Insert("x"), 0);
     EXPECT_EQ(Runs(Paras(te_)[0]), "2:0 8:2 1:0/24");
     EXPECT_EQ(Check(), 0);
+}
+
+// A boundary belongs to the run on its left, so the text takes the size of the character before the caret; at
+// the start of a paragraph, that of its first character.
+TEST_F(RangeOps, StringAtAnyCaretTakesTheSizeOnItsLeft) {
+    PrepareSweep();
+    const std::vector<std::string> texts = Texts(), sizes = SizeDigits();
+    const std::vector<SweepPos> all = Positions();
+    Discard();
+    for (const SweepPos &at : all) {
+        SCOPED_TRACE(RangeName(at, at));
+        const char size = sizes[size_t(at.para)][size_t(at.off ? at.off - 1 : 0)];
+        PrepareSweep();
+        Caret(at.para, at.off);
+        ASSERT_EQ(Insert("XY"), 0);
+        EXPECT_EQ(Texts(), Replaced(texts, at, at, "XY"));
+        EXPECT_EQ(SizeDigits(), Replaced(sizes, at, at, std::string(2, size)));
+        EXPECT_EQ(CaretPara(), at.para);
+        EXPECT_EQ(te_->te_CaretFrom.DataOff, at.off + 2);
+        EXPECT_EQ(Check(), 0);
+        Discard();
+    }
 }
 
 TEST_F(RangeOps, PastedFontsAreRemapped) {
@@ -284,6 +461,39 @@
     und_Free(ad_, 0);
 }
 
+// Ranges from the inside of one paragraph moved to several places of the next, each move undone before the
+// following one: the document is byte for byte as it was every time.
+TEST_F(RangeOps, DragMovesBetweenParagraphsAndTheirUndo) {
+    Prepare();
+    ad_->ad_CurTE = te_;
+    und_Init(&wc_, ad_);
+    AddText(te_, "abcdef");
+    AddText(te_, "ghi");
+    Layout();
+    const std::string before = Dump();
+    const std::vector<std::string> texts = Texts();
+    for (LONG from = 1; from < 5; ++from) {
+        for (LONG to = from + 1; to <= 5; ++to) {
+            for (LONG at = 1; at <= 3; ++at) {
+                SCOPED_TRACE(RangeName({0, from}, {0, to}) + " to 1." + std::to_string(at));
+                const std::string taken = texts[0].substr(size_t(from), size_t(to - from));
+                std::vector<std::string> want = Replaced(texts, {1, at}, {1, at}, taken);
+                want = Replaced(want, {0, from}, {0, to}, "");
+                Select(0, from, 0, to);
+                struct TextCaret target{};
+                Place(&target, 1, at);
+                ASSERT_EQ(tcb_DragMove(&wc_, te_, &target), 1);
+                EXPECT_EQ(Texts(), want);
+                EXPECT_EQ(Check(), 0);
+                und_UndoRedo(ad_);
+                ASSERT_EQ(Dump(), before);
+                EXPECT_EQ(Check(), 0);
+            }
+        }
+    }
+    und_Free(ad_, 0);
+}
+
 // Another program writes unit 0 between the move's write and its insertion: the moved text still arrives (it is
 // inserted from the bytes just written), the source goes, and undo brings both back. The unit keeps the other
 // program's clip.
